The two HTML renderer queries about radio buttons, comphtml_dame_id_radio_grupo and comphtml_dame_id_radio_seleccionado, trust the component kind alone. A component of kind IT_RADIO that radio_crea did not make carries no Radio_t, yet both queries go on to ask its item for a group, so the renderer cannot get a sensible answer for it. Both should answer NULL for such a component, as they do when there is nothing to name. Radios made by the library must keep their present answers, and a component of another kind must still raise the existing internal error.

Both radio queries follow the same path today. They take the component, call i_radio_getRadio to get its kind record, pass that to i_radio_getGrupo, and then ask the group either for its own component or for the selected radio. The last step turns the component found into an id, or into NULL when there is none. Nothing on that path asks whether the component really has a radio record.

The declarations in radio.h show why this matters. radio_getRadio is documented as asserting the kind IT_RADIO, and nothing more is promised. A separate function, radio_esRadio, answers CIERTO only when the component was made by radio_crea and carries a Radio_t. So the library itself distinguishes between being of the radio kind and having a radio record, and the two queries only rely on the first.

comp_crea is public and takes any kind and any item, so a component of kind IT_RADIO without a Radio_t is something a host can build. For a renderer that walks a whole tree and asks by kind, that component looks like every other radio. The correct answer is that it belongs to no group and that no radio is selected through it. NULL is already the way these functions say there is nothing to name.

The present wrappers also make the weakness harder to notice. i_radio_getRadio returns void *, and i_radio_getGrupo, i_radiogrp_getComp and i_radiogrp_dameRadioSeleccionado each cast a void * back to the type they need. The nested calls would compile even if a record of another type were passed, because the compiler has nothing to compare. The functions underneath are already typed, so the casts buy only the nesting.

I therefore replace the four wrappers with a single helper, i_grupo_de_radio, which takes a component and returns a RadioGrupo_t *. It holds the one decision that both queries need, namely whether there is a group to ask. Each query then handles a NULL group by returning NULL and otherwise calls radiogrp_getComp or radiogrp_dameRadioSeleccionado directly, with real types all the way.

The alternative is to keep the wrappers and put the radio_esRadio test in both public functions. That would repeat the same condition, along with the explanation it needs, and would leave the untyped chain in place. Putting the test inside i_radio_getGrupo does not work either, because by then only the record pointer is left, while radio_esRadio needs the component.

The condition has to be written with care. A component of another kind, such as a panel, must still stop with an internal error whose text is comp->tipo == IT_RADIO, and the existing tests check exactly that for comphtml_dame_id_radio_grupo. radio_esRadio answers FALSO for a panel as well, so testing it alone would turn that programming error into a quiet NULL. The helper therefore returns NULL only when the kind is IT_RADIO and radio_esRadio answers FALSO. Any other kind goes on to radio_getRadio and meets its assertion as before.

Take a component made with comp_crea, kind IT_RADIO and a NULL item. Under the present lines, i_radio_getRadio accepts it because the kind is right, and radio_getGrupo is then called on a record that is not there; at best that probably ends in an internal error about the record. Under the new lines the kind matches, radio_esRadio answers FALSO, the helper returns NULL, and both queries return NULL without asking for a group.

Now take an ordinary group of three radios with the second one selected, and ask through the third. The present lines go from the third radio to its group and then to the second radio, and return the second radio's id. Under the new lines radio_esRadio answers CIERTO, the helper returns the same group through radio_getRadio and radio_getGrupo, and the id is again that of the second radio. When the group reports no selected radio, i_id_o_nada still turns the missing component into NULL.

One consequence for callers is that comphtml_dame_id_radio_grupo can now return NULL. The comment in the public header already covers these functions with NULL when nothing is selected, but a caller that only ever asked about library radios may use the group id without looking. Such a caller is unaffected, since radio.h states that the group of a Radio_t is never NULL. I state the new case in the comments above both functions so that it is clear at the definition.

Two smaller things go with this. The code now calls radio_esRadio and the other radio record functions by name, so I include vestrol/radio.h directly instead of relying on radiogrp.h to bring it in; since radiogrp.h already includes it, this adds no new dependency. I also add a paragraph to the opening comment saying how components without a constructor's record are answered. It mentions panels too, because comphtml_es_panel_con_borde probably follows the same rule through panel_esPanel, which I confirm before writing the sentence.

A test should build a component of kind IT_RADIO with comp_crea and a NULL item, and expect NULL from both queries. It should also ask comphtml_dame_id_radio_seleccionado about a panel and expect the same internal error that is already checked for the group query, because that is the case a simpler condition would break. The existing cases for real radios, with and without a selection, should pass unchanged and show that the typed calls reach the same components.

@@ -3,12 +3,17 @@
  * Every difference of unsigned sizes is taken in 64 bits and stops at 0, and
  * every position is worked out in 64 bits and saturated to the 32-bit signed
  * range, so a size smaller than what is taken off it, or a border wider
- * than the component, never wraps into a huge layer. */
+ * than the component, never wraps into a huge layer.
+ *
+ * A component may be of the panel or radio kind without the record that the
+ * library's own constructors give it. Such a panel is answered as one without
+ * border, and such a radio as one without group. */
 #define VST_LUGAR "comphtml (VESTROL.DLL)"
 #include <vestrol/comphtml.h>
 #include <vestrol/boton.h>
 #include <vestrol/botongrp.h>
 #include <vestrol/panel.h>
+#include <vestrol/radio.h>
 #include <vestrol/radiogrp.h>
 #include <vestrol/vestrol.h>
 #include "core/vstassert.h"
@@ -28,26 +33,15 @@
 
 /* ---- Radio buttons ---- */
 
-static void *i_radio_getRadio(Componente_t *comp)
-{
-    return radio_getRadio(comp);
-}
-
-// The casts from untyped pointers stay in these small wrappers, so the id functions below can nest
-// the calls directly.
-static void *i_radio_getGrupo(void *radio)
-{
-    return radio_getGrupo((Radio_t *)radio);
-}
-
-static Componente_t *i_radiogrp_getComp(void *grupo)
-{
-    return radiogrp_getComp((RadioGrupo_t *)grupo);
-}
-
-static Componente_t *i_radiogrp_dameRadioSeleccionado(void *grupo)
-{
-    return radiogrp_dameRadioSeleccionado((RadioGrupo_t *)grupo);
+// The group of a radio, or NULL for a component of the radio kind that radio_crea did not make: it
+// carries no Radio_t, so there is no group to ask.
+static RadioGrupo_t *i_grupo_de_radio(const Componente_t *comp)
+{
+    // The kind is compared first because radio_esRadio also answers FALSO for other kinds. Those
+    // are a caller's mistake and must still reach the assertion of radio_getRadio.
+    if (comp->tipo == IT_RADIO && radio_esRadio(comp) == FALSO)
+        return NULL;
+    return radio_getGrupo(radio_getRadio(comp));
 }
 
 /* ---- Geometry ---- */
@@ -195,18 +189,27 @@
     return i_id_o_nada(botongrp_dameBotonPulsado(grupo));
 }
 
+// Answers with the id of the group's own component; NULL for a component of the radio kind without
+// a radio record, which belongs to no group.
 char *comphtml_dame_id_radio_grupo(Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    return i_id_o_nada(i_radiogrp_getComp(i_radio_getGrupo(i_radio_getRadio(comp))));
+    RadioGrupo_t *grupo = i_grupo_de_radio(comp);
+    if (grupo == NULL)
+        return NULL;
+    return i_id_o_nada(radiogrp_getComp(grupo));
 }
 
 // Goes from the radio to its group and then to the selected one, so every radio of a group gives
-// the same answer; NULL when none is selected.
+// the same answer; NULL when none is selected, or when the component has no radio record and so
+// no group.
 char *comphtml_dame_id_radio_seleccionado(Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    return i_id_o_nada(i_radiogrp_dameRadioSeleccionado(i_radio_getGrupo(i_radio_getRadio(comp))));
+    RadioGrupo_t *grupo = i_grupo_de_radio(comp);
+    if (grupo == NULL)
+        return NULL;
+    return i_id_o_nada(radiogrp_dameRadioSeleccionado(grupo));
 }
 
 // The tree under the panel is initialised before the component is returned, so the caller need not
